With more than one supported scanner attached, the driver loses track of which one is current. A rescan can pair the connected scanner's product id with a newer scanner's location. Unplugging the connected scanner clears the location even when it belongs to another scanner, while unplugging an unconnected current scanner leaves its location behind. A failed open of the current scanner can also be recorded as "no device" because an equal scanner is attached. Product id and location should describe the same scanner, a detach should clear the location just for its own scanner, and the last error, which start-up also reports, should keep the real cause.

The driver remembers its current scanner in two separate atomics, `m_usProductId` and `m_ulLocationId`. An open needs both: the product id picks the candidates from the bus, and the location decides which candidate is accepted. With a single scanner the two can hardly disagree. With two scanners attached, three pieces of code let them drift apart or lose the result of using them: the attach path, the detach path and the open loop.

The attach path stores `m_usProductId` for every supported device before it checks whether that device is the connected one. The location is stored only after that check. When a rescan meets a newer scanner first and the connected one second, the location therefore stays with the newer scanner, while the product id moves on to the connected one.

Take a newer scanner with product id 0x1001 at 0x14100000 and the connected one with 0x1002 at 0x14200000, listed in that order, and assume both ids are supported. Under the present lines the first entry stores 0x1001 and 0x14100000. The second entry stores 0x1002 and then leaves through the "same device return error" branch. An open by the stored product id now finds the scanner at 0x14200000, which is refused because the current location is 0x14100000.

With the new lines the second entry sees that the current location is 0x14100000, which is neither 0 nor its own, so it leaves the product id at 0x1001. The stored pair then describes the scanner at 0x14100000, and the next open looks for the right device. I keep the refresh for the cases where it is harmless, namely when no location is current or when the connected scanner is itself the current one. A rescan with one connected scanner therefore still updates the product id without reporting anything.

The detach path has the opposite fault. When the connected scanner goes, it sets `m_ulLocationId` to 0 whatever the field holds. If a second scanner was plugged in later, the field holds that scanner's location, so a device that is still attached stops being openable until it is found again. When a scanner that is not connected goes, the field is not touched at all, so it can keep naming a device that is no longer there.

Both cases follow from one rule: a detach clears the location exactly when the location is that of the departed scanner. The driver's header describes `locationId()` the same way, as the most recently attached supported scanner and 0 after its detach. I express the rule with `compare_exchange_strong` on the existing atomic, so the comparison and the clearing are a single step.

The order relative to the callback matters. The present code clears the field after `m_pCallback(false)`, so the callback can still read the old location, and I keep that. The exchange also covers a callback that runs the attach path again: if that rescan makes another scanner current, the present code would wipe the new location on return, whereas the exchange fails and leaves it alone. The callback condition does not change, and `m_bRemoving` is still raised before it and lowered after it on both paths.

I considered falling back to another attached scanner when the current one is unplugged. `m_locationList` holds locations without product ids, so the fallback would need a new look at the bus. It would also contradict the documented 0 after a detach. Leaving 0 is the honest answer, and the existing rescan remains the way to pick up a scanner that is still attached.

The third fault is in `OpenDevice(long, long)`. It walks over every device with the given ids, calls `DealWithDevice` on each and stops at the first success. `DealWithDevice` answers a device at another location by setting `m_ulLastError` to `kUsbNoDevice`. If the current scanner is listed first and fails to open, the loop goes on to its twin, and that refusal overwrites the real cause.

For example, two scanners with equal ids stand at 0x14100000 and 0x14200000, the first is current, and another program holds it. The backend's code for that is `kUsbExclusive`, 0xe00002c5. Under the present lines the last error becomes 0xe00002c5 and then 0xe00002c0 from the second device, and the call returns `kGeneralFailure`. With the new lines only the scanner at 0x14100000 is tried. The return value is the same, but the last error stays 0xe00002c5.

This reaches start-up too. `Initialize` tolerates `kUsbNoDevice` and `kUsbNotResponding` but returns other last errors, so with two equal scanners a masked failure during an attach callback probably passes as a clean start today. After the change it is returned, as it already should be with one scanner. That difference is intended.

I fix the loop by choosing before opening, not by saving and restoring the error around each attempt. A small helper, `chooseScanner`, returns the matching device at the current location. If none stands there it returns the first match, and if no device has the ids it returns null. The null case keeps the "device not found" trace and `kUsbNoDevice`. The fallback still goes through `DealWithDevice`, so the refusal keeps its code and text; with several equal scanners, none of them current, it is logged once instead of once per device.

The location check in `DealWithDevice` stays. It produces that refusal, and it also catches an attach that moves the current location between the choice and the open. The device list has to be a local variable, because the helper returns a pointer into it. `bValid` is still raised only after `DealWithDevice` succeeds. Two comments also need correcting: the constructor's says that the product id is overwritten by each supported scanner met, and the overview at the top should say that the two fields belong together.

Tests should use two simulated scanners. One case rescans with the connected scanner listed after a newer one of another model and checks `productId()`, `locationId()` and a successful open. Another unplugs the connected scanner while a newer one is current and expects `locationId()` to keep the newer location. A third unplugs an unconnected current scanner and expects 0 and no callback. The last makes the first of two equal scanners fail with `kUsbExclusive` and checks `lastError()`, and it should also pass with the bus order reversed.

@@ -23,7 +23,9 @@
 // driver in g_Driver; Initialize then arms the bus watch and runs the devices already present
 // through the same attach path as later bus events. That path records the product id and location
 // which OpenDevice uses to choose the scanner, so an attach must have been seen before an open can
-// succeed. Reads and writes share one transfer routine that needs the port left by OpenDevice.
+// succeed. The two always describe the same scanner, the most recently attached one, also while
+// another one is connected; the location goes back to 0 when that scanner is unplugged, and only
+// then. Reads and writes share one transfer routine that needs the port left by OpenDevice.
 // Failures usually return a driver code, while m_ulLastError keeps the more detailed cause.
 std::atomic<LvUSBDriver*> g_Driver{nullptr};
 
@@ -66,6 +68,27 @@
     if (dwTrcOnOffFlg.load(std::memory_order_relaxed) & kTraceMaskWriteLog) {
         WriteLog(level, function, 2, static_cast<std::int32_t>(code), text);
     }
+}
+
+// The device an open should try. Among the devices with the given ids it is the one at `location`;
+// when none of them is there, the first of them, which DealWithDevice then refuses with its own
+// code and text. Null when no device has the ids. The result points into `devices`.
+const UsbDeviceInfo* chooseScanner(const std::vector<UsbDeviceInfo>& devices, long vendorId,
+                                   long productId, std::uint32_t location)
+{
+    const UsbDeviceInfo* first = nullptr;
+    for (const UsbDeviceInfo& d : devices) {
+        if (d.vendorId != vendorId || d.productId != productId) {
+            continue;
+        }
+        if (d.locationId == location) {
+            return &d;
+        }
+        if (!first) {
+            first = &d;
+        }
+    }
+    return first;
 }
 
 // Trace lines around a member function, under its qualified name.
@@ -140,8 +163,8 @@
         m_pLock.reset();
     }
     m_bSemValid = m_pLock != nullptr;
-    // A starting value only: DeviceAdded overwrites it with the id of each supported scanner it
-    // meets.
+    // A starting value only: DeviceAdded overwrites it with the id of each scanner it makes
+    // current.
     m_usProductId = lv::models::defaultProductIdForDeviceType(
         m_pController ? m_pController->defaultDeviceType() : 30);
 }
@@ -258,13 +281,19 @@
         if (!isSupportedProductId(d.productId)) {
             continue;
         }
-        // Set before the check for the connected scanner, so a rescan refreshes the product id
-        // even when it reports nothing.
-        m_usProductId = d.productId;
         if (d.locationId == connectingLocation()) {
+            // A rescan refreshes the product id even when it reports nothing, but not while a
+            // newer scanner is current: its location would be left with the connected scanner's
+            // product id, and OpenDevice would look for the wrong one.
+            const std::uint32_t current = m_ulLocationId.load();
+            if (current == 0 || current == d.locationId) {
+                m_usProductId = d.productId;
+            }
             trace(3, kFn, 0, "same device return error");
             continue;
         }
+        // Stored together and before the callback, which may open the scanner at once.
+        m_usProductId = d.productId;
         m_ulLocationId = d.locationId;
         {
             std::lock_guard lock(m_locationMutex);
@@ -299,19 +328,17 @@
     }
     noteDevice(device.locationId, "removed");
     m_bRemoving = true;
-    // Only the loss of the connected scanner is reported; another listed scanner just leaves the
-    // list.
-    if (device.locationId == connectingLocation()) {
-        if (m_pCallback) {
-            m_pCallback(false);
-        }
-        m_bRemoving = false;
-        // Cleared after the callback, which can therefore still read the old location through
-        // locationId().
-        m_ulLocationId = 0;
-    } else {
-        m_bRemoving = false;
-    }
+    // Only the loss of the connected scanner is reported; another listed scanner leaves the list
+    // without a callback.
+    if (device.locationId == connectingLocation() && m_pCallback) {
+        m_pCallback(false);
+    }
+    m_bRemoving = false;
+    // Cleared after the callback, which can therefore still read the old location through
+    // locationId(). The exchange clears it only if it still names the scanner that went: a newer
+    // scanner, or one that a rescan inside the callback made current, stays current.
+    std::uint32_t gone = device.locationId;
+    m_ulLocationId.compare_exchange_strong(gone, 0);
 }
 
 std::uint32_t LvUSBDriver::OpenDevice()
@@ -319,38 +346,39 @@
     return OpenDevice(lv::plat::usbVendorId(), m_usProductId.load());
 }
 
-// Tries each device with matching ids until one opens. With two equal scanners attached,
-// DealWithDevice refuses the one that is not at m_ulLocationId and the loop goes on to the other.
-// If none opens, the last error is that of the last one tried.
+// Chooses one device first and tries only that one. With two equal scanners attached, the one at
+// m_ulLocationId is taken wherever it stands in the list, and if it does not open, the last error
+// is its own: the other scanner is not tried and cannot overwrite the cause.
 std::uint32_t LvUSBDriver::OpenDevice(long vendorId, long productId)
 {
     static constexpr const char* kFn = "LvUSBDriver::OpenDevice";
     Scope scope(kFn);
-    bool matched = false;
-    for (const UsbDeviceInfo& d : m_pBackend->devices()) {
-        if (d.vendorId != vendorId || d.productId != productId) {
-            continue;
-        }
-        matched = true;
-        if (DealWithDevice(d) == 0) {
-            // Raised only after DealWithDevice has stored the port, so a transfer that sees bValid
-            // also finds a port.
-            bValid = true;
-            return 0;
-        }
-    }
-    if (!matched) {
+    // Kept in a local, because the chosen scanner is a pointer into it.
+    const std::vector<UsbDeviceInfo> devices = m_pBackend->devices();
+    const UsbDeviceInfo* scanner =
+        chooseScanner(devices, vendorId, productId, m_ulLocationId.load());
+    if (!scanner) {
         m_ulLastError = lv::plat::kUsbNoDevice;
         trace(3, kFn, lv::plat::kUsbNoDevice, "device not found");
-    }
-    return kGeneralFailure;
+        return kGeneralFailure;
+    }
+    if (DealWithDevice(*scanner) != 0) {
+        // DealWithDevice has logged the failure and left its cause in m_ulLastError.
+        return kGeneralFailure;
+    }
+    // Raised only after DealWithDevice has stored the port, so a transfer that sees bValid also
+    // finds a port.
+    bValid = true;
+    return 0;
 }
 
 std::uint32_t LvUSBDriver::DealWithDevice(const UsbDeviceInfo& device)
 {
     static constexpr const char* kFn = "LvUSBDriver::DealWithDevice";
     Scope scope(kFn);
-    // Only the most recently attached scanner is ever opened.
+    // Only the most recently attached scanner is ever opened. OpenDevice passes another one when
+    // no device with the ids is at the current location, and an attach may have moved that
+    // location since the choice was made.
     if (device.locationId != m_ulLocationId.load()) {
         m_ulLastError = lv::plat::kUsbNoDevice;
         console(__LINE__, kFn, kNotCurrentDevice, "Not Current device connecting");
